When reading the key file fails, for example with an I/O error or because the path is a folder, protecting a secret raises "The key file ... is damaged". That is untrue, and it invites the user to delete a good key that stored values depend on. A failed read should be reported as a file error with its own reason, and a read interrupted by a signal should not fail.

ReadKey calls read twice, once for the key and once for a single extra byte that shows whether the file is too long. It then closes the descriptor and judges only the counts. A read that fails returns -1, which is neither 0 nor key.size(), so it falls into the same branch as a file of the wrong size and raises "The key file ... is damaged" with com::vbObjectError. The value of errno is never looked at, although the failed open just above passes it to os::RaiseFileError. A failure of the second read goes the same way, because -1 also satisfies more != 0.

The distinction matters because the two messages call for different actions. A damaged key file is one the user may reasonably replace, and a value cannot be unprotected without the very key file it was protected with. An I/O error or a wrong path says nothing about the key's content, so the report should carry the system's reason. ProtectSecret is declared to raise ComError both for a key file that cannot be read and for a damaged one, so the separation fits its contract. UnprotectSecret is declared to give nothing when the key file is unreadable, so its callers should notice no difference.

I put the reading into a small helper that continues after EINTR and after a short count, and that returns -1 only for a real error. Checking n < 0 in ReadKey alone would correct the message, but an interrupted read would still fail, and a short count would still pass for damage. With the helper, a count below the requested size means the end of the file, which is what the size check needs. I keep the second read for the extra byte, and skip it when the first one has failed so that it cannot overwrite errno. I also save errno before close, since close may change it.

Take a folder as keyFile. Opening it with O_RDONLY succeeds on Linux, and both reads then return -1 with EISDIR. Today that raises the damaged message with com::vbObjectError; afterwards os::RaiseFileError receives EISDIR, which falls under its number 75, path/file access error. Now take a good key file whose first read is interrupted before any data arrives: n is -1 today and the file is called damaged, whereas the helper repeats the read, n becomes key.size(), more is 0 and the key is returned. The changed error number and description are what a caller of ProtectSecret can notice when a read really fails.

The results for actual content must hold: an empty file still gives n == 0 and no key, while a file one byte short or one byte long is still damaged. A test can pin the new behaviour by passing a folder as the key file and expecting ComError number 75 from ProtectSecret and no value from UnprotectSecret. A key file that is too short should sit beside it, still expecting com::vbObjectError. The EINTR path is hard to provoke on a local file, so I would rely on review for that loop.

@@ -29,9 +29,26 @@
         com::RaiseError(com::vbObjectError, kSource, "The encryption library cannot start");
 }
 
+// Reads `size` bytes, going on after a signal or a short read. Gives the count read, below
+// `size` only at the end of the file, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads the key; nothing when the file is missing, or empty (all a crash while an earlier
 // version made it could leave: no value was ever protected with it). A file of another
-// size is damaged.
+// size is damaged; a read that fails says nothing about the content and is raised as a file
+// error with its own reason.
 std::optional<Key> ReadKey(const fs::path& keyFile) {
     const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,9 +57,11 @@
     }
     Key key{};
     unsigned char extra = 0;
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    const ssize_t more = ::read(fd, &extra, 1);
+    const ssize_t n = ReadFully(fd, key.data(), key.size());
+    const ssize_t more = n < 0 ? 0 : ReadFully(fd, &extra, 1);
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (n < 0 || more < 0) os::RaiseFileError(error, keyFile, kSource);
     if (n == 0) return std::nullopt;
     if (n != static_cast<ssize_t>(key.size()) || more != 0)
         com::RaiseError(com::vbObjectError, kSource,
